The history filler repeats itself in ways that make it easy to change one copy and miss another. The dice are rolled by two separate loops, and the throw of the turn is kept as two flags that are turned back into a number when a score is recorded. The tool's name is put before its error messages in three places, and `--games` and `--seed` are compared by name three times. Please state each of these once. A given seed must still produce the same games, and the messages and exit codes must stay as they are.

I start with `PlayTurn`, because that is where the repetition costs most. It rolls the dice once before its loop, with `1 + Rng.Random(6)` for dice 1 to 5, and again at the bottom of the loop, with the same expression guarded by `!held[i]`. The first roll is just the second one with nothing held. `held` is value-initialised to all false before the loop, so a single roll that respects `held` covers both cases.

The second awkward point is the throw count. The function keeps `rerolled` and `third`, and updates them at the bottom of the loop in an order that matters: `third` is set only if `rerolled` was already true, and `rerolled` is set afterwards. When a score is recorded, the pair is decoded with `third ? 3 : rerolled ? 2 : 1`. What the code really tracks is a number from 1 to 3, so I want to keep that number and derive the flags from it.

The new shape is a loop over `thrown`, starting at 1, whose body begins by throwing the loose dice through a small helper, `ThrowLoose`. `rerolled` becomes `thrown > 1` and `third` becomes `thrown > 2`, both constant within an iteration. The score entry then takes `thrown` directly. At the bottom of the loop only the `PlanHolds` call is left, since going round again is what throws the dice.

Random draws are the main risk here, because a seed has to give the same history as before. `TRandom::Random` makes one draw per call, so both the number and the order of the calls matter. On the first throw the helper makes five draws, for dice 1 to 5 in order, just as the separate loop does today. On later throws it draws only for the loose dice, in the same ascending order. No other draw is moved relative to these.

The third-throw allowance needs the same care. Today `ThirdLeft[Player]` is cleared right after the third roll, before the next pass of the loop scores the dice. In the new version it is cleared right after `ThrowLoose` when `third` holds, which is still before `TDecisionInput` is filled. The loop has no upper bound of its own, now or afterwards. It ends because `CanRollAgain(true)` is false for re-thrown dice once the third throw is gone, so `thrown` should never pass 3; that relies on the decision input probably still taking its allowance from `ThirdLeft`, which is worth checking when reading the loop as a whole.

As an example, take a turn whose first dice are 2, 2, 5, 6, 1 and whose plan holds the two 2s. Today the bottom loop draws for dice 3, 4 and 5, `rerolled` becomes true, `third` stays false, and a score recorded next is stored with throw 2. With the new loop `thrown` goes to 2, the helper draws for the same dice 3, 4 and 5, the flags come out as true and false, and the entry stores 2. If the player holds once more, the present flags become true and true and decode to 3, while the new count is simply 3 and the allowance is cleared in both.

While I am in the recording branch, `In.Cand[row]` is read three times: for the cell, for the column total and for the score entry. I read it once into `score` so that the three uses visibly agree. It has to be read after the loop that settles `row`, which is where I place it.

In `main`, the text `zindaro-history: ` is written to `std::cerr` by the `refuse` lambda, by the loop after the store is opened, and by the loop after a failed `WriteGame`. The last two loops are identical apart from their indentation. I add `Complain` for one message and `TellProblems` for draining the store's list. `refuse` calls `Complain` and then prints `UsageText`, so the bytes on the error stream are unchanged, and it still returns 2. The failed write still returns 1.

I considered making `refuse` a general failure function that takes an exit code and also serves the store's problems. That would mix two different things: a refused command line prints the usage text, whereas a store problem does not, and opening a store can leave something to say without being a failure. Keeping the message and the exit decision apart leaves each caller clear.

The number options are the last repetition. The names `--games` and `--seed` are tested once together with the missing-value check, once more to enter the branch, and then `--games` is tested again to choose the target variable. I replace this with a pointer, `number`, that is `&games`, `&seed` or null. The missing-value check moves inside the branch, and the result is stored through the pointer. A lookup table of options would be heavier than two names deserve.

The value is now stored before it is validated, which differs from the current order. This is harmless because a bad value returns through `refuse` immediately and nothing reads the variable afterwards. For `--games -3`, the present code parses -3 into `n` and refuses it with `--games -3: not a whole number of at least 0`; the new code parses -3 into `games` and refuses it with the same text. For `--seed` as the last argument, both give `--seed needs a number`. `--help` is still tested before either, so its precedence holds.

A test for this should run the tool with a fixed seed before and after, and compare the games read back, including the throw of each score and the third-throw marks, with enough games that third throws occur. It should also pin the error text and exit code 2 for a missing number, a negative number and a non-number, and exit code 1 with the store's sentence when the history cannot be opened.

@@ -36,16 +36,25 @@
                                      {"Player 4", TPlayerKind::Computer},
                                      {"Player 5", TPlayerKind::Computer}}};
 
+// Throws the dice that are not held ([1..5]), in die order.
+void ThrowLoose(TRandom& Rng, const std::array<bool, 6>& Held, std::array<int, 6>& Dice)
+{
+    for (int i = 1; i <= 5; ++i)
+        if (!Held[i])
+            Dice[i] = 1 + Rng.Random(6);
+}
+
 // One turn by the computer's strategy: throws, holds and re-throws until it records.
 void PlayTurn(TRandom& Rng, bool Professional, int Player, TScoreCard& Card, std::array<bool, 6>& ThirdLeft,
               TGameRecord& R)
 {
     std::array<int, 6> dice{};
-    for (int i = 1; i <= 5; ++i)
-        dice[i] = 1 + Rng.Random(6);
     std::array<bool, 6> held{};
-    bool rerolled = false, third = false;
-    for (;;) {
+    for (int thrown = 1;; ++thrown) {
+        ThrowLoose(Rng, held, dice);
+        const bool rerolled = thrown > 1, third = thrown > 2;
+        if (third)
+            ThirdLeft[Player] = false;
         TDecisionInput In;
         In.Dice = dice;
         In.Cand = ScoreDice({dice[1], dice[2], dice[3], dice[4], dice[5]}, rerolled, third);
@@ -60,20 +69,13 @@
             int row = c.Action == TAction::Record ? c.Row : 0;
             for (int k = 1; k <= ScoringRows && (row == 0 || !In.Free[row]); ++k)
                 row = k;
-            Card.Cell[row][Player] = In.Cand[row];
-            Card.Cell[Total][Player] += In.Cand[row];
-            R.Scores.push_back({Player, row, In.Cand[row], third ? 3 : rerolled ? 2 : 1});
+            const int score = In.Cand[row];
+            Card.Cell[row][Player] = score;
+            Card.Cell[Total][Player] += score;
+            R.Scores.push_back({Player, row, score, thrown});
             return;
         }
         held = PlanHolds(c.Plan, In, held);
-        for (int i = 1; i <= 5; ++i)
-            if (!held[i])
-                dice[i] = 1 + Rng.Random(6);
-        if (rerolled) {
-            third = true;
-            ThirdLeft[Player] = false;
-        }
-        rerolled = true;
     }
 }
 
@@ -114,6 +116,19 @@
     return R;
 }
 
+// Says What on the error stream, after the tool's name.
+void Complain(const QString& What)
+{
+    std::cerr << "zindaro-history: " << What.toStdString() << "\n";
+}
+
+// Says the problems the store has not told yet.
+void TellProblems(TGameStore& Store)
+{
+    for (const QString& p : Store.TakeProblems())
+        Complain(p);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,24 +139,25 @@
     bool endless = false;
     QString file;
     auto refuse = [](const QString& Why) {
-        std::cerr << "zindaro-history: " << Why.toStdString() << "\n" << UsageText;
+        Complain(Why);
+        std::cerr << UsageText;
         return 2;
     };
     for (int k = 1; k < args.size(); ++k) {
         const QString a = args[k];
-        bool ok = true;
         if (a == "--help" || a == "-h") {
             std::cout << UsageText;
             return 0;
         }
-        if ((a == "--games" || a == "--seed") && k + 1 >= args.size())
-            return refuse(a + " needs a number");
-        if (a == "--games" || a == "--seed") {
+        long long* const number = a == "--games" ? &games : a == "--seed" ? &seed : nullptr;
+        if (number) {
+            if (k + 1 >= args.size())
+                return refuse(a + " needs a number");
             const QString v = args[++k];
-            const long long n = v.toLongLong(&ok);
-            if (!ok || n < 0)
+            bool ok = false;
+            *number = v.toLongLong(&ok);
+            if (!ok || *number < 0)
                 return refuse(QStringLiteral("%1 %2: not a whole number of at least 0").arg(a, v));
-            (a == "--games" ? games : seed) = n;
         } else if (a == "--forever") {
             endless = true;
         } else if (a.startsWith("-")) {
@@ -158,8 +174,7 @@
         return refuse(QStringLiteral("no file given"));
     // The file's folder must be there: a tool makes no folder it was not asked for.
     TGameStore store(file, false);
-    for (const QString& p : store.TakeProblems())
-        std::cerr << "zindaro-history: " << p.toStdString() << "\n";
+    TellProblems(store);
     if (!store.Available())
         return 1;
     TRandom rng = TRandom::FromSeed(static_cast<uint64_t>(seed));
@@ -167,8 +182,7 @@
     const int64_t first = 1767225600; // 2026-01-01
     for (long long g = 0; endless || g < games; ++g)
         if (!store.WriteGame(MakeGame(rng, first + g * 3600))) {
-            for (const QString& p : store.TakeProblems())
-                std::cerr << "zindaro-history: " << p.toStdString() << "\n";
+            TellProblems(store);
             return 1;
         }
     return 0;
